The test that a tick directory is judged by what it is, not by its spelling, tries one symbolic link, to the data directory of a 4.x board. It does not look at whether the refused run left the board's files alone, or at what the companion tool's check says. We want links to the data, area and network directories tried on both kinds of board, and to the temporary directory on 4.x, with those two checks made. A separate directory whose name merely begins like a board directory's must still be taken. The start-up refusal should also cover a second 4.x area, a WWIV 5 network directory and a directory inside a WWIV 5 area.

The test `ComparedByIdentityNotSpelling` makes a claim about directories in general but backs it with one example. It builds a default board, links `INBOUND` to `DATA`, sets `TICKDIR` to that link and expects status 1 with the refusal on standard error. It then switches to `TICK\`, delivers one ticket and expects `FILES/ONE/A.ZIP` to hold `bytes`.

That single example leaves room for a real regression. Suppose the comparison by identity were kept for the data directory, while areas and networks were compared by their text. With `INBOUND` leading to `DATA` the run is still refused and the test passes. With `INBOUND` leading to `FILES/ONE`, the same program would take files that an area already holds as newly received ones, and nothing in this test would notice.

The second weakness is in what is observed after the refusal. The test looks at `r.status` and `r.errors` only. A run that printed the refusal after it had already handled a ticket would satisfy both checks. No ticket lies behind the link at that moment either, so there is nothing for such a run to damage. The parameterised start-up test already compares the board before and after, and it asks the companion tool for its opinion, so the link test should meet the same standard.

The third weakness is on the accepting side. The name `TICK` shares at most its first letter with `DATA`, `TEMP` or `FILES/ONE`, so it says little about how the comparison treats similar names. A program that decided whether one directory lies in another by a bare text prefix would find that `DATA2` begins with `DATA` and refuse it. The present lines would not catch that, although a directory beside the board's directories is exactly what the comment says is taken.

I therefore turn the link half into a parameterised suite, `TickDirLink`, over seven directories: data, area, temp and network on a 4.x board, and data, area and network on a WWIV 5 board. I leave out a WWIV 5 temporary directory because the fixture creates none for that kind. Parameters suit this better than a loop, since a failure then names the directory in the test's own name, as the neighbouring suites do.

In each link case I write `L.TIC` and `L.ZIP` into the real directory before the snapshot. The run therefore finds a complete delivery waiting if it ever reads tickets there. `keyword_ticket` gives the ticket a size and checksum that match the bytes `linked`, so the delivery would not be turned away merely for being damaged. After the refusal, `board_files` must equal the copy taken before the run.

Take the area case as an example. `TICKDIR` is `INBOUND\`, the link leads to `FILES/ONE`, and the two waiting files lie in that area. The present test never builds this board, so it says nothing about it. The new one expects status 1, the refusal on standard error, unchanged files, and status 1 from `check` with the same complaint.

The existing test has one property I want to keep: after the refusal it corrects the setting on the same board and the run succeeds. Splitting refusal and acceptance into unrelated tests would lose that sequence. Each link case therefore ends by moving to the board's ordinary tick directory and filing a ticket. The names differ on purpose: the linked delivery is `L.ZIP` and the later one is `A.ZIP`, so in the area case the second delivery does not collide with a file already there.

The accepting half now happens in two places, so it goes into `expect_taken`. It makes the directory, points both the fixture and `TICKDIR` at it, delivers the ticket and checks the status and the filed bytes. The name of the received file and the path of the area follow the kind of board: `a.zip` under `files/one/` on WWIV 5, and `A.ZIP` under `FILES/ONE/` on 4.x. WWIV 5 uses lower case for the files it makes, so the expectation must do the same.

For the similar names I use `DATA2` and `FILES/ONE2`, with their lower-case forms on WWIV 5. Under a bare prefix comparison `FILES/ONE2` would seem to lie in `FILES/ONE`. Under the rule the tests describe it is merely a neighbour, so the ticket must be filed with status 0. Four short runs in one test with two loops are enough here, because the failure message carries the directory.

The two kinds of board also write the setting differently, so `as_tickdir` turns a relative path into the form `VANTOK.INI` carries. It gives `FILES\ONE2\` for a 4.x board and `files/one2/` for WWIV 5. Writing both forms by hand in every case would invite a mismatch between the directory that is created and the one that is configured. The helper needs `std::replace`, so I include `<algorithm>` directly.

The questions put to the companion tool are now needed by two tests. I move them as they stand into `expect_check_refuses`: status 1, the complaint about the directory, and no `All is well`. The start-up test calls it where it made those checks before, so it loses nothing, and the link test asks for exactly the same answer. Repeating the block would let the two expectations drift apart.

The start-up suite also gains three cases that need no new machinery. `FILES\TWO\` shows that the refusal is not tied to the first area. On WWIV 5, `files/one/in/` mirrors the nested case of the 4.x board, and `net/` is the directory of a network. All three follow from the rule that a tick directory may not be, or lie in, a directory of the board, so I expect the program to meet them as it stands, though that has to be confirmed by running the suite.

One combination I leave out deliberately is a link to a subdirectory of an area. Whether the program resolves the parents of the link's target is probably settled by its path handling, but the existing checks do not establish it, and a test here should pin down only what they already promise. The same caution applies to a link that leads to a separate directory. The result to look for is that every new case passes without any change to the program.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,36 @@
 
 bool says_own_directory(const std::string& text) {
   return upper(text).find("OF ITS OWN") != std::string::npos;
+}
+
+// A directory (relative, '/' separated) as VANTOK.INI of a board of that
+// kind gives it.
+std::string as_tickdir(board_kind kind, std::string dir) {
+  const char sep = kind == board_kind::wwiv5 ? '/' : '\\';
+  std::replace(dir.begin(), dir.end(), '/', sep);
+  return dir + sep;
+}
+
+// The companion tool's check refuses the board's tick directory.
+void expect_check_refuses(const bbs_fixture& bbs) {
+  run_result check = run_program(vantokutil_bin(), {"check"}, bbs.root());
+  EXPECT_EQ(check.status, 1) << check.output;
+  EXPECT_TRUE(says_own_directory(check.output)) << check.output;
+  EXPECT_EQ(check.output.find("All is well"), std::string::npos);
+}
+
+// With dir as its tick directory the board files a ticket from there.
+void expect_taken(bbs_fixture& bbs, const std::string& dir) {
+  const bool wwiv5 = bbs.kind == board_kind::wwiv5;
+  const std::string name = wwiv5 ? "a.zip" : "A.ZIP";
+  fs::create_directories(bbs.path(dir));
+  bbs.tick = dir;
+  set_main(bbs, "TICKDIR", as_tickdir(bbs.kind, dir));
+  bbs.ticket("A.TIC", "ONE", name, "its own", "bytes");
+  run_result r = bbs.run();
+  EXPECT_EQ(r.status, 0) << dir << ": " << r.output;
+  EXPECT_EQ(bbs.read((wwiv5 ? "files/one/" : "FILES/ONE/") + name), "bytes")
+      << dir;
 }
 
 struct tickdir_case {
@@ -77,10 +108,7 @@
   EXPECT_TRUE(says_own_directory(r.output + bbs.read("VANTOK.LOG")))
       << r.output << bbs.read("VANTOK.LOG");
 
-  run_result check = run_program(vantokutil_bin(), {"check"}, bbs.root());
-  EXPECT_EQ(check.status, 1) << check.output;
-  EXPECT_TRUE(says_own_directory(check.output)) << check.output;
-  EXPECT_EQ(check.output.find("All is well"), std::string::npos);
+  expect_check_refuses(bbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +116,8 @@
     testing::Values(
         tickdir_case{"area", board_kind::wwiv4, "FILES\\ONE\\", "FILES/ONE",
                      "HELD.ZIP"},
+        tickdir_case{"area_two", board_kind::wwiv4, "FILES\\TWO\\", "FILES/TWO",
+                     "OTHER.ZIP"},
         tickdir_case{"in_area", board_kind::wwiv4, "FILES\\ONE\\IN\\",
                      "FILES/ONE/IN", "NEW.ZIP"},
         tickdir_case{"main_empty", board_kind::wwiv4, "", "", "CONFIG.DAT"},
@@ -100,29 +130,77 @@
                      "config.json"},
         tickdir_case{"wwiv5_data", board_kind::wwiv5, "data/", "data",
                      "user.lst"},
+        tickdir_case{"wwiv5_network", board_kind::wwiv5, "net/", "net",
+                     "local.net"},
+        tickdir_case{"wwiv5_in_area", board_kind::wwiv5, "files/one/in/",
+                     "files/one/in", "new.zip"},
         tickdir_case{"wwiv5_area", board_kind::wwiv5, "files/one/", "files/one",
                      "held.zip"}),
     [](const testing::TestParamInfo<tickdir_case>& i) {
       return std::string(i.param.what);
     });
 
+struct tickdir_link_case {
+  const char* what;
+  board_kind kind;
+  const char* dir;  // the board's directory the link leads to
+};
+
+void PrintTo(const tickdir_link_case& c, std::ostream* os) { *os << c.what; }
+
+class TickDirLink : public testing::TestWithParam<tickdir_link_case> {};
+
 // Directories are told apart by what they are, not how they are spelt: a
-// symbolic link to the data directory is the data directory, and a tick
-// directory of its own beside the board's directories is taken.
-TEST(TickDirOfItsOwn, ComparedByIdentityNotSpelling) {
-  bbs_fixture bbs;
-  ASSERT_EQ(::symlink(bbs.path("DATA").c_str(), bbs.path("INBOUND").c_str()),
-            0);
-  set_main(bbs, "TICKDIR", "INBOUND\\");
+// symbolic link to a directory of the board is that directory. The ticket
+// waiting there stays unread, and the same board runs once its tick
+// directory is its own.
+TEST_P(TickDirLink, ComparedByIdentityNotSpelling) {
+  const tickdir_link_case& c = GetParam();
+  bbs_fixture bbs(c.kind);
+  const std::string dir = c.dir;
+  const std::string inbound =
+      c.kind == board_kind::wwiv5 ? "inbound" : "INBOUND";
+  ASSERT_EQ(::symlink(bbs.path(dir).c_str(), bbs.path(inbound).c_str()), 0);
+  set_main(bbs, "TICKDIR", as_tickdir(c.kind, inbound));
+  bbs.write(dir + "/L.TIC",
+            keyword_ticket("ONE", "L.ZIP", "behind the link", "linked"));
+  bbs.write(dir + "/L.ZIP", "linked");
+  const auto before = board_files(bbs);
+
   run_result r = bbs.run();
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(says_own_directory(r.errors)) << r.errors;
-
-  set_main(bbs, "TICKDIR", "TICK\\");
-  bbs.ticket("A.TIC", "ONE", "A.ZIP", "its own", "bytes");
-  r = bbs.run();
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(bbs.read("FILES/ONE/A.ZIP"), "bytes");
+  EXPECT_TRUE(board_files(bbs) == before) << "the run changed the board";
+  expect_check_refuses(bbs);
+
+  expect_taken(bbs, bbs.tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, TickDirLink,
+    testing::Values(
+        tickdir_link_case{"data", board_kind::wwiv4, "DATA"},
+        tickdir_link_case{"area", board_kind::wwiv4, "FILES/ONE"},
+        tickdir_link_case{"temp", board_kind::wwiv4, "TEMP"},
+        tickdir_link_case{"network", board_kind::wwiv4, "NET1"},
+        tickdir_link_case{"wwiv5_data", board_kind::wwiv5, "data"},
+        tickdir_link_case{"wwiv5_area", board_kind::wwiv5, "files/one"},
+        tickdir_link_case{"wwiv5_network", board_kind::wwiv5, "net"}),
+    [](const testing::TestParamInfo<tickdir_link_case>& i) {
+      return std::string(i.param.what);
+    });
+
+// A directory beside one of the board's is its own, though its name begins
+// with the other's.
+TEST(TickDirOfItsOwn, BesideABoardDirectoryIsTaken) {
+  for (const char* dir : {"DATA2", "FILES/ONE2"}) {
+    bbs_fixture bbs;
+    expect_taken(bbs, dir);
+  }
+  for (const char* dir : {"data2", "files/one2"}) {
+    bbs_fixture bbs(board_kind::wwiv5);
+    expect_taken(bbs, dir);
+  }
 }
 
 struct link_case {
